The window place tests show every window as soon as it is built, so a place is always taken by a window that is already on the screen. A restart does it the other way round: the new window takes the place while still hidden and is shown afterwards. The tests should follow that order too, and check that the window's geometry, floating dock, sidebar and cursors come back. They should also cover a window that was maximised or not, a dock moved to another side or closed, and a sidebar moved to another side. Existing checks must stay.

WindowPlaceController exists for a restart of the main window. Its contract is that a window built for the restart gets everything back before it is shown. The fixture in this test, placed_window_t, cannot express that order. Its constructor ends with setGeometry(100, 120, 700, 500), then window.show(), then a wait until the window is exposed. Any placed_window_t a test can hold is therefore already on the screen when take_place is called.

The difference matters because Qt treats the two situations differently. On a visible QMainWindow, restoreState applies the layout at once. On a hidden one, the restored layout is kept and takes effect when the window is first laid out, and a geometry set on a hidden window is only handed to the platform when the window is shown. A regression that affects only the hidden path would pass the present tests and still spoil every restart.

The first thing needed is a fixture that can stay hidden. The constructor already takes two booleans, with_sidebar and with_graphs. A third positional boolean would give calls such as (true, true, false), which nobody can read at the call site. I replace them with a small aggregate, window_parts_t, whose members sidebar, graphs and shown all default to true. The file already uses designated initialisers for the controller's context, so window_parts_t{.shown = false} fits its style.

The defaults keep the existing tests as they are. A plain placed_window_t gets a sidebar callback and the graph callbacks, and it is shown and waited for in the constructor, just as today. The table test is the one caller that passes arguments. For a row with c.sidebar false and c.graphs true, the positional call leaves context.sidebar unset and fills both cursor callbacks, and the call with named members gives the same context.

Showing the window moves into a member function, show(), which calls window.show() and expects the window to be exposed. The constructor calls it when parts.shown is true, and a test that built a hidden window calls it after take_place. Keeping the exposure check inside that function means both orders wait in the same way, and no test has to repeat the wait.

I considered making the constructor never show the window and having each test call show(). I also considered switching the existing tests to the hidden order. The first adds noise to the tests that want a visible window, and the second gives up checks on a visible window that hold today. Adding the hidden order next to the visible one loses nothing.

The main new case follows the restart. The old window is placed at (37, 45, 810, 590), its dock floats, its sidebar is hidden, and it shows the two pairs in window_place_cursors. The new window is built hidden with its geometry set to (100, 120, 700, 500) and takes the place. It must still be hidden afterwards, because showing it is the caller's job, and the cursors must already have been handed to the graphs. After show(), its geometry must become that of the old window, its dock must float, and its sidebar must be shown.

I compare the geometry through QTest::qWaitFor, because a platform may report the final geometry a little after the window appears. I do not check the exact rectangle of the floating dock in this case, only that it floats. The point here is the order of taking and showing, and a further rectangle would tie the case to how a platform places a second top-level window.

The second gap is the maximised state. The place is documented as carrying whether the window was maximised, and that flag travels inside the bytes of QWidget::saveGeometry. The new case checks both directions. When the old window is maximised and the new one is not, the new one must end up maximised. When the old one is not maximised and the new one is, it must end up not maximised. Without the second direction, a controller that only ever added the flag would pass.

For that case both windows stay hidden and the state is set with setWindowState. QWidget records the requested state itself, so isMaximized answers without a window manager having to cooperate. Calling showMaximized on a visible window would make the result depend on the platform the tests run on, while the question here is only whether the flag survives place() and take_place().

The third gap is a layout with nothing floating. A user may just as well dock the graph on another side, close it, or move the sidebar. A table fits this, with the dock's area, whether it is closed, and the sidebar's area. Take the row with Qt::RightDockWidgetArea and Qt::LeftToolBarArea: the fixture adds the sidebar at Qt::RightToolBarArea, so a window that ignored the layout would report the right side for the sidebar, whereas one that took it reports the left.

In every row the old window is visible when its layout is saved, so the dock's visibility in the saved layout is what a user would have had. The closed dock is hidden after it has been placed in its area. It must come back hidden, still in that area, and not floating. The sidebar must not be hidden in any row, since a restored layout always shows it.

The controller itself needs no change, and these cases should hold with it as it stands, because each rests on its documented contract or on what Qt's save and restore functions promise. The comment at the top of the test gains a sentence on the hidden order, so that the next person to add a case knows which kind of window to build.

@@ -1,6 +1,7 @@
 // The window's place without the main window: a controller on a bare main window of the test's
 // own, with a dock and a sidebar found by their object names and the graphs' user cursors played
-// by the test.
+// by the test. After a restart the window takes its place before it is shown: the cases that follow
+// that order build the window hidden and show it themselves.
 #include "shell/window_place_controller.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// What a window of the test tells its controller of, and whether it is shown as soon as it is
+// built.
+struct window_parts_t {
+    bool sidebar = true;
+    bool graphs = true;
+    bool shown = true;
+};
 
 // A main window with a graph dock and a sidebar, as the main window names them, and the cursors
 // its graphs show.
@@ -27,7 +36,7 @@
     std::vector<shown_user_cursors_t> shown_again;
     std::unique_ptr<WindowPlaceController> place;
 
-    explicit placed_window_t(bool with_sidebar = true, bool with_graphs = true) {
+    explicit placed_window_t(const window_parts_t& parts = {}) {
         window.setCentralWidget(new QLabel("graphs", &window));
         dock->setObjectName("td_dock");
         dock->setWidget(new QLabel("trace", dock));
@@ -36,14 +45,19 @@
         sidebar->addAction("Acquire");
         window.addToolBar(Qt::RightToolBarArea, sidebar);
         WindowPlaceController::context_t context{.window = window};
-        if (with_sidebar)
+        if (parts.sidebar)
             context.sidebar = [this]() -> QWidget* { return sidebar; };
-        if (with_graphs) {
+        if (parts.graphs) {
             context.shown_cursors = [this] { return cursors; };
             context.show_cursors_at = [this](const shown_user_cursors_t& c) { shown_again.push_back(c); };
         }
         place = std::make_unique<WindowPlaceController>(std::move(context));
         window.setGeometry(100, 120, 700, 500);
+        if (parts.shown)
+            show();
+    }
+
+    void show() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -80,6 +94,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return after.dock->geometry() == QRect(60, 90, 300, 200); }));
     EXPECT_FALSE(after.sidebar->isHidden()) << "the sidebar comes back shown";
     EXPECT_EQ(after.shown_again, window_place_cursors);
+}
+
+// The order of a restart: the new window takes the place while it is hidden, and what it took
+// stands once it is shown.
+TEST(WindowPlaceController, AWindowStillHiddenTakesThePlaceAndIsShownInIt) {
+    placed_window_t before;
+    before.window.setGeometry(37, 45, 810, 590);
+    before.dock->setFloating(true);
+    before.sidebar->hide();
+    before.cursors = window_place_cursors;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.window.geometry() == QRect(37, 45, 810, 590); }));
+
+    placed_window_t after(window_parts_t{.shown = false});
+    after.place->take_place(before.place->place());
+    EXPECT_FALSE(after.window.isVisible()) << "showing the window is left to its owner";
+    EXPECT_EQ(after.shown_again, window_place_cursors);
+    after.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after.window.geometry() == before.window.geometry(); }));
+    EXPECT_TRUE(after.dock->isFloating());
+    EXPECT_FALSE(after.sidebar->isHidden());
+}
+
+// The place says whether the window was maximised, whatever the new window is. Both stay hidden,
+// so that no window manager has a say.
+TEST(WindowPlaceController, TheWindowIsMaximisedAsTheOneBeforeWas) {
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised before" : "not maximised before");
+        placed_window_t before(window_parts_t{.shown = false});
+        placed_window_t after(window_parts_t{.shown = false});
+        before.window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+        after.window.setWindowState(maximised ? Qt::WindowNoState : Qt::WindowMaximized);
+        after.place->take_place(before.place->place());
+        EXPECT_EQ(after.window.isMaximized(), maximised);
+    }
+}
+
+// A layout with nothing floating: the dock and the sidebar come back on the sides the user put
+// them, and a closed dock stays closed.
+TEST(WindowPlaceController, TheDockAndTheSidebarComeBackOnTheirSides) {
+    const struct {
+        const char* name;
+        Qt::DockWidgetArea dock_area;
+        bool dock_closed;
+        Qt::ToolBarArea sidebar_area;
+    } cases[] = {
+        {"the dock at the bottom", Qt::BottomDockWidgetArea, false, Qt::RightToolBarArea},
+        {"the dock right, the sidebar left", Qt::RightDockWidgetArea, false, Qt::LeftToolBarArea},
+        {"the dock closed", Qt::LeftDockWidgetArea, true, Qt::RightToolBarArea},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placed_window_t before;
+        before.window.addDockWidget(c.dock_area, before.dock);
+        before.window.addToolBar(c.sidebar_area, before.sidebar);
+        before.dock->setHidden(c.dock_closed);
+
+        placed_window_t after(window_parts_t{.shown = false});
+        after.place->take_place(before.place->place());
+        after.show();
+        EXPECT_EQ(after.window.dockWidgetArea(after.dock), c.dock_area);
+        EXPECT_EQ(after.dock->isHidden(), c.dock_closed);
+        EXPECT_FALSE(after.dock->isFloating());
+        EXPECT_EQ(after.window.toolBarArea(after.sidebar), c.sidebar_area);
+        EXPECT_FALSE(after.sidebar->isHidden());
+    }
 }
 
 // What the place lacks, or a layout the window refuses, leaves the window as it is.
@@ -106,7 +185,7 @@
     const window_place_t whole = before.place->place();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        placed_window_t after(c.sidebar, c.graphs);
+        placed_window_t after(window_parts_t{.sidebar = c.sidebar, .graphs = c.graphs});
         after.sidebar->hide();
         const QRect at = after.window.geometry();
         window_place_t place;
